The idle memory figure is read a fixed 700 ms after the window is mapped, whether or not the program has finished growing. On a busy machine that can catch a program half way through its start and report too little, and a program that has already ended counts as 0 MB. Take the reading only once resident memory has really stopped changing. Also print how long each program took to get there, without a goal. If a program ends first, or has not settled within about 20 seconds, the benchmark should say so and exit with status 1.

The opening comment promises resident memory once the program has settled, but `startOnce` has no notion of settling. After it stores `run.milliseconds`, it sleeps for `700 * 1000` microseconds, calls `residentMiB` once and keeps whatever comes back. The comment beside the sleep hopes for the first paint and an idle event loop, yet nothing checks for either. The figure is therefore memory 700 ms after the map event, which equals idle memory only if the machine was quick enough.

That matters here because the benchmark expects load: it starts the two programs in turns so that a busy machine slows both alike. Turns help a ratio of times, but they do not repair a memory reading that comes too early. If one program still loads fonts or icons when the sleep ends and the other does not, the difference is wrong, and the goal for that difference is only 6 MB.

Take a program that stands at 40 MB when its window is mapped, reaches 52 MB after 600 ms and 60 MB after 1200 ms, and then stays there. Today the single reading at about 700 ms gives 52 MB, which is 8 MB short and more than the whole allowance. With the wait I have in mind, the jumps to 52 and 60 MB each restart the steady stretch. The reading is then 60 MB, taken about 1900 ms after the map event, and the settling time is about 1200 ms.

The second fault concerns a program that ends just after showing its window. `residentMiB` returns 0 when it finds no `VmRSS` line or cannot open the status file, and `startOnce` stores that 0 as if it were a measurement. Since `main` looks only at `milliseconds`, the run counts, and a crashing program makes the idle memory look better. A reading of 0 has to mean that there is no figure.

The simplest remedy would be a longer sleep, but any fixed length is again a guess about the machine, and it would slow every run on a quick one. Resident memory is the quantity being reported and the file can already read it, so I watch that directly. A new `settle` samples it every 50 ms and accepts it once it has held for 700 ms. Keeping 700 ms as the length of the steady stretch means that no reading is taken earlier than today.

Steady needs a tolerance, because an idle process can still gain or lose a few pages. I allow 0.25 MB, which is small beside the 6 MB goal. I compare the lowest and highest readings of the whole stretch, not each sample with the one before it. Slow growth of 0.05 MB per sample would pass a comparison of neighbours forever, whereas the stretch exceeds 0.25 MB after a few samples and starts again.

For a program that is already steady when its window appears, say at 30 MB throughout, the result stays practically the same. The present code reads 30 MB after 700 ms, and the new code reads 30 MB at the first sample at or past 700 ms. Its settling time is 0, so the value that marks failure must be negative and the check must be `settled < 0`. Testing for zero or less would reject the best possible case.

Some programs may never hold steady, so the wait needs a limit, and I set it at 20 seconds after the map event. Beyond that there is no idle memory to speak of, and using the last sample would bring back the arbitrary reading I want to remove. `main` already gives up with status 1 when a window does not appear, so I treat this case the same way with a message of its own. The message covers both a program that ended and one that kept changing, since both leave `settled` at -1. The check comes before the test for the first pair, so a failure in the warm-up pair also stops the benchmark.

The clean-up in `startOnce` can stay as it is. Once its window is mapped, the child is only waited for after the memory reading, so if it ends during the wait it remains a zombie, and its process number cannot pass to another process in the meantime. Sending `SIGTERM` to it is then harmless and `waitpid` collects it. Sampling starts only after `run.milliseconds` is stored, so the extra reads do not affect the start-up figure.

The settling time deserves a place in the output, because it tells a reader whether the old 700 ms would have been enough and how far load stretched the runs. I count it from the map event to the beginning of the steady stretch, leaving out the 700 ms of confirmation, which is the benchmark's own cost. Its resolution is one sample, about 50 ms, plus whatever delay the scheduler adds, so it is a guide and not a precise timing.

It has no goal, and `report` can only print a ratio or a difference, chosen by a `bool`. A second `bool` would make the calls hard to read, so I replace the parameter with a small enumeration that has a third value for no goal. The separating comma moves into the branches that print a comparison, which leaves the text of the two existing lines unchanged. The new line goes last, so anything that reads the first two still finds them in the same place.

A test should pin down three programs: one that allocates several megabytes a second after mapping its window, one that exits right after mapping it, and one that grows without end. The first should yield its final size, and the other two should yield the message and status 1. One limit remains: a program starved of the processor for a full 700 ms looks steady although it is not finished. Even then the reading comes no earlier than the present one, so the new wait is never the worse choice.

@@ -5,6 +5,8 @@
 // window with a menu bar and a line of text, started in turns so a busy machine slows both
 // alike. Goals: start-up at most 1.3 times the reference's, idle memory at most the
 // reference's + 6 MB. Prints each figure as the median of its runs, with the spread.
+// A program has settled when its resident memory has held steady for 0.7 s; the time from
+// its window being mapped to the start of that steady stretch is printed too, without a goal.
 //
 //   bench_startup VINTREL REFERENCE [PAIRS]     (DISPLAY must name an X server; 15 pairs)
 
@@ -29,12 +31,53 @@
 
 namespace {
 
+// Memory is steady while its readings stay within steadyMegabytes of each other, and has
+// settled once it has been steady for steadyMilliseconds.
+constexpr double steadyMegabytes = 0.25;
+constexpr qint64 steadyMilliseconds = 700;
+constexpr qint64 settleLimitMilliseconds = 20000;
+constexpr useconds_t samplePause = 50 * 1000;
+
 struct Run {
-    double milliseconds = -1;
-    double megabytes = 0;
+    double milliseconds = -1; // from the start to the mapped window; negative: none came
+    double settled = -1;      // from there to steady memory, in ms; negative: never steady
+    double megabytes = 0;     // the steady memory
 };
 
-// Starts program in folder and waits for a top-level window to be mapped.
+// Waits for the memory of child, whose window has just been mapped, to settle, and notes in
+// run when it became steady and how much it is. Leaves run alone if child ends before that or
+// its memory is still changing at the limit.
+void settle(pid_t child, Run& run) {
+    const QString process = QString::number(child);
+    const auto megabytes = [&process] {
+        return residentMiB(process) * 1.048576; // in MB, as the goal is
+    };
+    QElapsedTimer clock;
+    clock.start();
+    double low = megabytes();
+    double high = low;
+    qint64 since = 0; // when the present steady stretch began
+    while (clock.elapsed() < settleLimitMilliseconds) {
+        usleep(samplePause);
+        const double now = megabytes();
+        const qint64 at = clock.elapsed();
+        if (now <= 0)
+            return; // the program has ended
+        low = std::min(low, now);
+        high = std::max(high, now);
+        if (high - low > steadyMegabytes) {
+            low = high = now;
+            since = at;
+        } else if (at - since >= steadyMilliseconds) {
+            run.settled = double(since);
+            run.megabytes = now;
+            return;
+        }
+    }
+}
+
+// Starts program in folder, waits for a top-level window to be mapped and then for the
+// program's memory to settle.
 Run startOnce(xcb_connection_t* x, const char* program, const QString& folder) {
     Run run;
     QElapsedTimer clock;
@@ -66,22 +109,25 @@
         return run;
     }
     run.milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    usleep(700 * 1000); // let it settle: the first paint, the event loop idle
-    run.megabytes = residentMiB(QString::number(child)) * 1.048576; // in MB, as the goal is
+    settle(child, run);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return run;
 }
 
+// How a figure is held against the reference's.
+enum class Goal { None, Ratio, Difference };
+
 void report(const char* what, const Figure& program, const Figure& reference, const char* unit,
-            bool ratio) {
-    std::printf("%-24s vintrel %s, reference %s, ", what, program.text(unit, 1).c_str(),
+            Goal goal) {
+    std::printf("%-24s vintrel %s, reference %s", what, program.text(unit, 1).c_str(),
                 reference.text(unit, 1).c_str());
-    if (ratio)
-        std::printf("ratio %.2f (goal 1.30)\n", program.median() / reference.median());
-    else
-        std::printf("difference %+.1f %s (goal +6.0)\n", program.median() - reference.median(),
+    if (goal == Goal::Ratio)
+        std::printf(", ratio %.2f (goal 1.30)", program.median() / reference.median());
+    else if (goal == Goal::Difference)
+        std::printf(", difference %+.1f %s (goal +6.0)", program.median() - reference.median(),
                     unit);
+    std::printf("\n");
 }
 
 } // namespace
@@ -106,7 +152,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
-    Figure startV, startR, memoryV, memoryR;
+    Figure startV, startR, memoryV, memoryR, settleV, settleR;
     for (int i = 0; i < pairs + 1; ++i) {
         QTemporaryDir folderV, folderR;
         const Run v = startOnce(x, program.constData(), folderV.path());
@@ -115,15 +161,22 @@
             std::fprintf(stderr, "bench_startup: a program did not show its window\n");
             return 1;
         }
+        if (v.settled < 0 || r.settled < 0) {
+            std::fprintf(stderr, "bench_startup: a program ended or its memory did not settle\n");
+            return 1;
+        }
         if (i == 0)
             continue; // the first pair warms the disk cache
         startV.runs.push_back(v.milliseconds);
         startR.runs.push_back(r.milliseconds);
         memoryV.runs.push_back(v.megabytes);
         memoryR.runs.push_back(r.megabytes);
+        settleV.runs.push_back(v.settled);
+        settleR.runs.push_back(r.settled);
     }
-    report("start to a shown window", startV, startR, "ms", true);
-    report("idle memory", memoryV, memoryR, "MB", false);
+    report("start to a shown window", startV, startR, "ms", Goal::Ratio);
+    report("idle memory", memoryV, memoryR, "MB", Goal::Difference);
+    report("window to steady memory", settleV, settleR, "ms", Goal::None);
     xcb_disconnect(x);
     return 0;
 }
